The lock screen tests send Escape and a close request to a locked screen only, and one visibility check covers both. They should also show that either one leaves a screen that is not locked yet, silently and without locking it, whether or not a password is typed. On a locked screen, each should be checked by itself. Otherwise a lost key press looks like a refusal.

The locked part of the test presses Escape in `Edit1`, calls `lock.close()` and then checks `lock.isVisible()` once. That check has two weaknesses. If it fails, it does not say whether Escape or the close request dismissed the screen. More importantly, it passes just as well when the key press never reaches the dialog. A screen that stays open is evidence of a refusal only if the same input dismisses it in the other state.

The header of `Tguaqi` states the intended rule next to `reject()`: Escape and the window system's close act as the cancel button and are refused once the screen is locked. The missing half is therefore the unlocked state. I add a test that shows a fresh screen, sends one of the two inputs and expects the window to be gone, with `isLocked()` still false and no message recorded. The silence follows from the cancel button, which those inputs are meant to imitate. I also compare `result()` with `QDialog::Rejected`. This check is modest, because a new `QDialog` already starts with that value, but it would catch a route that ends in acceptance.

I make the test data-driven, since the two inputs and the two states of the box give four combinations with the same expectations. Extending the cancel test with more dialogs would also work, but a failure would then stop the remaining cases, and its row name would not point to the input at fault. Each row constructs its own `ProgramFolderFixture`, sets `CurrentOperator()` and creates its own `Tguaqi`, so no row depends on the window of another. The empty message list relies on the fixture starting with no recorded messages, which is probably so, since the fixture puts the message boxes in test mode.

The box contents matter because `AbC` is the correct password in these rows. Take the row that types `AbC` and presses Escape: the screen must close with `isLocked()` false, so a key handler that treated the input as confirmation would be caught. With an empty box and a close request the outcome must be the same. For the locked screen, suppose that Escape wrongly closed it: the present lines still call `close()` and fail only at the shared check, while the new lines fail right after the key press.

In the locked test I check visibility after Escape and again after `close()`, and then check `isLocked()`. The last check matters because a refused dismissal that left the window open but dropped the lock would pass a visibility check. I do not check there that the refusal is silent, because the header promises only that it is refused. The existing `Dialogs::clearShown()` still follows, so the comparison for the wake attempt starts from an empty list as before.

@@ -76,10 +76,13 @@
 
         // Locked: neither Escape nor a close request gets past it, nor a wrong password.
         QTest::keyClick(lock.Edit1, Qt::Key_Escape);
+        QVERIFY(lock.isVisible());
         // close() on a locked screen is refused and the window stays open; a plain dialog would
         // have gone by now.
         lock.close();
         QVERIFY(lock.isVisible());
+        // Staying open is not enough: the refusal must not have dropped the lock either.
+        QVERIFY(lock.isLocked());
         // Clears the message left by the first failed attempt, so that the list comparison below
         // sees just the answer to the wake attempt.
         Dialogs::clearShown();
@@ -134,6 +137,38 @@
         // one message.
         QCOMPARE(sdtest::messages(), QStringList{QStringLiteral("系统已被成功唤醒！")});
         QVERIFY(!again.isVisible());
+    }
+
+    // Until the screen is locked, Escape and a close request do what the cancel button does. This
+    // also shows that both reach the dialog, so that a locked screen which stays open has refused
+    // them and not just missed them.
+    void escapeAndCloseLeaveBeforeLocking_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("escape, empty box") << true << QString();
+        QTest::newRow("escape, password typed") << true << QStringLiteral("AbC");
+        QTest::newRow("close, empty box") << false << QString();
+        QTest::newRow("close, password typed") << false << QStringLiteral("AbC");
+    }
+
+    void escapeAndCloseLeaveBeforeLocking() {
+        QFETCH(bool, byEscape);
+        QFETCH(QString, typed);
+        sdtest::ProgramFolderFixture fx;
+        CurrentOperator() = {QStringLiteral("0001"), QStringLiteral("AbC")};
+        Tguaqi lock;
+        lock.show();
+        if (!typed.isEmpty())
+            sdtest::typeInto(lock.Edit1, typed);
+        if (byEscape)
+            QTest::keyClick(lock.Edit1, Qt::Key_Escape);
+        else
+            lock.close();
+        // Even the right password in the box must not turn leaving into locking.
+        QVERIFY(!lock.isVisible());
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(lock.result(), int(QDialog::Rejected));
+        QVERIFY(sdtest::messages().isEmpty());
     }
 
     void toolbarButtonShowsAFreshModalLockScreen() {
